When the application ends a session with a Bye, it closes the socket as soon as the kernel has taken the Bye, even if the bridge is still streaming. Closing with the bridge's bytes unread resets the connection, so the bridge may see a failure instead of the reason. While a Bye waits for room, incoming bytes are also left unread. We want the bridge to get the Bye and then an orderly end of stream. Its remaining bytes should be read and discarded until it closes too, for about two seconds at most, and stopping the application must still cut the wait short.

The weak point is sayBye. It queues the Bye through sendJson, which also flushes, and then loops only while pending() is true. Normally the kernel takes a short JSON frame at once, so the loop body never runs and the function returns. The comment there says that closing is left to the caller's return, so the socket is closed moments after the Bye was handed over.

That is fine when the bridge is silent, but a protocol error in streaming is by nature found while the bridge is sending. With TCP, closing a socket that still has unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A reset may discard a Bye that has not been delivered yet. It can also make the bridge's next send fail before the bridge gets round to reading. For a peer whose purpose is to check bridges, an unreliable Bye makes a correct bridge look wrong.

There is a second weakness in the same loop. While the Bye is pending, it calls listen (false), which leaves the bridge's bytes in the kernel's buffers. A bridge that writes and reads on one thread could be blocked in a send while we wait for it to read. Neither side would move until the 40 slices run out, and then the Bye would be dropped together with the connection.

The usual cure is to close in two steps. Once the Bye has gone to the kernel, we shut down only the sending direction, so that the bridge reads the Bye and then an end of stream. Meanwhile we keep receiving and throw the bytes away until the bridge closes its side. Nothing is then left unread at the moment of closing, in the ordinary case, and no reset is needed.

I considered SO_LINGER, but it concerns unsent data at close and does nothing about unread received data. Simply looping on listen (true) and consuming the reader is closer to the code at hand, but it has a flaw: listen reports Gone both when recv returns 0 and when it fails. A bridge that has shut down its own sending side may still be reading, so a pending Bye must not be given up just because recv returned 0.

So I take the receiving loop out of listen into receive, which distinguishes the two cases: Ended for a recv of 0, Gone for an error. listen maps Ended back to Gone, so its callers get the same answers as today. receive also takes a flag that says whether the bytes go into the reader. When a session is being closed they do not, because nobody will decode them and there is no point in growing the reader with up to 1 << 20 bytes per call.

The closing itself becomes partInOrder, a loop with two booleans, sending and hearing. Each round flushes, shuts down the sending side once nothing is pending, polls for at most one slice, and then receives if the bridge has not finished. It returns as soon as both directions have ended. If the bridge finishes first, hearing goes false and the loop polls only for room to write, so a half-closed bridge still gets its Bye.

Take a session where 200000 bytes of audio arrive just after the last recv in listen, and the frames before them contain a protocol error. Today flush takes the Bye, pending() is false, and sayBye returns with those 200000 bytes unread, so the close resets the connection. With the new loop the Bye leaves, SHUT_WR follows, and receive (false) reads the 200000 bytes in at least four calls, since the buffer holds 65536. When the bridge closes, recv returns 0, hearing goes false, and the next round returns.

The time limit needs a different measure. The present loop counts 40 calls and equates them with 2 s, which holds only if every poll waits out its whole slice. If the socket has room for a little at a time, or bytes keep arriving, poll returns at once and 40 rounds may pass almost immediately. A streaming bridge would cause exactly that now that we read. I therefore compare nowMs() with a deadline, which the steady clock makes safe.

I use one deadline of 2000 ms for both phases rather than one for each. It keeps the bound that the comment in streaming already mentions, apart from one last slice of polling. The cost is that a Bye which needs most of that time to leave has little left for the bridge's close. That case requires a bridge that has hardly been reading, and giving it a longer stay would only hold the thread longer.

Stopping must remain prompt, because the destructor joins every thread. The loop condition reads the stop flag each round, and each poll lasts at most sliceMs, so the wait ends within about a slice. flush stands first in the condition on purpose: the Bye is then tried once even if the application is already stopping, as sendJson does today. A failed flush ends the loop, because the connection is gone.

Errors from poll and shutdown need no separate handling. An interrupted poll just leads to a recv that finds nothing, since the socket does not block. If shutdown fails because the connection has been reset, the following receive reports that as Ended or Gone, or the deadline ends the wait. If the bridge is lost while only POLLOUT is being polled, the next send fails and flush returns false, so there is no spinning.

One effect is visible from outside: a bridge that ignores the Bye and never closes keeps its socket and thread for about two seconds, where today it loses them at once. It still sees the end of the stream right after the Bye, so a bridge that waits for recv to return 0 waits no longer than before. In streaming, the place in the bridge count is freed before sayBye is called, so a lingering connection does not hold it. The comment there should give the wait for the bridge's close as part of the reason, and flush's comment should say that sayBye sends leftovers too.

A test should let a bridge send a forbidden frame and go on streaming, then read until the end: it must get a Bye with reason "protocol" followed by a recv of 0, not a connection reset. A second should shut down the bridge's sending side a few slices after the bad frame and still expect the Bye. A third should keep the bridge's socket open after the Bye and destroy the application, checking that the destructor returns well before the two seconds are over.

@@ -3,8 +3,10 @@
  * constructor draws a key, opens the listener and writes the discovery file, in that order, since
  * the file carries both the key and the port. Each accepted socket then belongs to a Conversation,
  * which goes through greeting, challenge, proof, hello and streaming, and closes the socket when
- * it ends. The conversations share the application's stop flag, its secret and a bridge count kept
- * under a mutex.
+ * it ends. When the application itself ends a session, the Bye goes out first and the end of the
+ * stream after it, and the socket stays open until the bridge has closed too or its time is up.
+ * The conversations share the application's stop flag, its secret and a bridge count kept under a
+ * mutex.
  */
 #include "MinimalApplication.h"
 
@@ -38,6 +40,9 @@
 // has removed it.
 constexpr std::size_t maxConnections = 64;
 constexpr std::size_t readPerSlice = 1 << 20; // so a slice ends even while a bridge streams
+// How long a Bye may take in all: to leave, and then for the bridge to close its side. Measured by
+// the clock and not in slices, because a slice is over at once while a bridge streams.
+constexpr double byeMs = 2000.0;
 
 // Taken from the steady clock: only differences between two readings mean anything, and a change
 // of the system time cannot disturb them.
@@ -111,7 +116,8 @@
     {
         Bytes,
         Nothing,
-        Gone, ///< closed, failed, or the application stops
+        Ended, ///< the bridge sends no more, but may still read; told by receive, while listen says Gone
+        Gone,  ///< failed, or the application stops; from listen also closed
     };
 
     // After the magic come two little-endian 16-bit versions, lowest at offset 4 and highest at 6.
@@ -162,18 +168,29 @@
         if (! reading)
             return (entry.revents & (POLLERR | POLLHUP)) != 0 ? Heard::Gone : Heard::Nothing;
 
+        // In a running conversation a bridge that sends no more has left.
+        const auto heard = receive (true);
+        return heard == Heard::Ended ? Heard::Gone : heard;
+    }
+
+    /** Reads until the socket is empty or the slice's share is reached. The bytes go into the
+        reader when `keeping`, and are thrown away otherwise. */
+    Heard receive (bool keeping)
+    {
         std::uint8_t buffer[65536];
         std::size_t total = 0;
-        // Reads until the socket is empty or the slice's share is reached. It runs even when poll
-        // timed out, which is harmless because the socket does not block.
+        // Runs even when poll timed out, which is harmless because the socket does not block.
         while (total < readPerSlice)
         {
             const auto n = ::recv (fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0)
+                return Heard::Ended;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return Heard::Gone;
             if (n < 0)
                 break;
-            reader.push (buffer, static_cast<std::size_t> (n));
+            if (keeping)
+                reader.push (buffer, static_cast<std::size_t> (n));
             total += static_cast<std::size_t> (n);
         }
         return total > 0 ? Heard::Bytes : Heard::Nothing;
@@ -200,7 +217,7 @@
     bool pending() const { return sent < out.size(); }
 
     // False only when the connection failed. A full socket returns true with the rest still
-    // pending, for listen to send once poll reports room.
+    // pending, for listen or partInOrder to send once poll reports room.
     bool flush()
     {
         while (pending())
@@ -240,10 +257,45 @@
     void sayBye (const std::string& reason, const std::string& detail)
     {
         // Closing is left to the caller's return, which ends run and destroys the conversation.
-        sendJson (FrameType::Bye, byeJson (reason, detail));
-        for (int slice = 0; pending() && slice < 40; ++slice) // the Bye gets 2 s to leave
-            if (listen (false) == Heard::Gone)
+        appendJson (out, FrameType::Bye, byeJson (reason, detail));
+        partInOrder();
+    }
+
+    /** Sends what is pending, then the end of the stream, and throws away what the bridge still
+        sends until it closes too. Closing with its bytes unread would reset the connection, and
+        the bridge might then see a failure in place of the Bye. */
+    void partInOrder()
+    {
+        const double deadline = nowMs() + byeMs;
+        bool sending = true;
+        bool hearing = true;
+        // The flush comes first, so the Bye is tried once even when the application stops.
+        while (flush() && ! app.stopping().load() && nowMs() < deadline)
+        {
+            if (sending && ! pending())
+            {
+                // Ends only this direction: the bridge reads the Bye and then the end, while its
+                // own bytes can still be received here.
+                ::shutdown (fd, SHUT_WR);
+                sending = false;
+            }
+            if (! sending && ! hearing)
                 return;
+
+            // Reading goes on while the Bye waits for room, since a bridge blocked in a send of
+            // its own might never come to read it. A failed poll counts as a slice in which
+            // nothing came.
+            pollfd entry { fd, static_cast<short> ((hearing ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0 };
+            ::poll (&entry, 1, sliceMs);
+            if (! hearing)
+                continue;
+            const auto heard = receive (false);
+            if (heard == Heard::Gone)
+                return;
+            // A bridge that has ended its own direction may still read, so a Bye that waits is
+            // not given up for it.
+            hearing = heard != Heard::Ended;
+        }
     }
 
     void session()
@@ -300,8 +352,8 @@
 
             if (const auto error = readFrames (counted, firstAudioMs); ! error.empty())
             {
-                // The place is freed before the Bye is sent, as sending it may take up to two
-                // seconds.
+                // The place is freed before the Bye is sent, as sending it and waiting for the
+                // bridge to close may take about two seconds.
                 release (counted);
                 return sayBye ("protocol", error);
             }
